FindConcentricPatternCorners gives up on a ring as soon as one point of a side lies too far from that side's fitted line. A short scratch or ink spur in the middle of an otherwise straight side therefore costs the detectors all four corners, although the rest of that side still defines the line well. On sides long enough to judge, a single local flaw away from the corners should no longer prevent the fit, and it should hardly shift the resulting corners. Curved rings must still be refused, clean rings must give the same corners as today, and centre refinement must keep its strict check.

The side loop in FitQuadToRingPoints fits one RegressionLine to the points from just after a corner through the next corner. It then demands that each of those points lies within maxDist of the line. maxDist is an eighth of the side's point count, held between 1 and 8 pixels. A single point beyond it makes the function return an empty optional, so one bad spot on one side discards the whole quadrilateral.

That check exists to refuse rings that are not square, and I want to keep it for that purpose. The trouble is that it cannot tell a wrong shape from a damaged one. The walk follows each spur or dent connected to the edge, so a thin scratch contributes its points twice, once on the way out and once on the way back. Those points are both far from the line and numerous enough to pull the line towards them.

A worked example shows the effect. Take a side of 80 points at height 0, with a spur two pixels wide and 12 pixels long in its exact middle. The walk adds two points for each height from 1 to 12, which makes 104 points. The tolerance is 104 / 8 = 13, capped at 8. The heights sum to 156, so the fitted line sits at height 1.5. The tip is then 10.5 pixels away, and the present check returns nothing.

The detectors for QR, Micro QR, rMQR and Aztec symbols all ask FindConcentricPatternCorners for these corners. An empty result probably costs them either the symbol or a good starting perspective. The straight 80 points in the example would have given an excellent line, so this loss is avoidable.

The simplest remedy would be a larger tolerance, but I reject it. It would let in rounder shapes along with the damaged squares, and the accepted line would still be dragged towards the flaw. RegressionLine::evaluate can also drop distant points and refit, but it drops them wherever they lie, including at both ends of a side. That is exactly where a round ring departs from its line, so trimming there could turn a circle into a square.

The useful distinction is where the distant points lie. A flaw is one run of consecutive points in walk order, with good points before and after it. A curved side bends away most at its ends. I therefore leave out a single run between the corners, and I refuse the side as soon as that run reaches the side's first or last point.

The run is determined in rounds. Starting from the line through all points, I take the span from the first to the last point that is farther than half of maxDist, refit to what remains, and look again outside the span. The span only grows, and the side is refused once it exceeds a third of the points, so the loop ends. I use half the tolerance because the full one would stop early and leave much of the spur in the fit, with the line still noticeably off.

In the example, half the tolerance is 4 pixels. The first round leaves out heights 6 to 12, which is 14 points. The remaining 90 points put the line at height 0.33, so height 5 is now too far as well. With 16 points left out, the other 88 put the line at about 0.23, and height 4 is within 4 pixels of it. Nothing more is found and the line is accepted, roughly a quarter of a pixel from the true edge. The limit for this side is 104 / 3 = 34 points, so 16 is well inside it.

A circle shows the opposite case. For a quarter arc with a radius of 100 pixels, the fitted line is about 19 pixels from the ends of the arc and about 11 from its middle. The present check refuses it because the tolerance is 8. Under the new rule the very first point is already beyond 4 pixels, so the run starts at the side's beginning and the arc is refused in the first round.

Short sides need a guard. On a side with few points the tolerance is only a few pixels, and a flaw of that size is hard to tell from aliasing or a different shape. I only allow the exception from 32 points upwards, where maxDist is at least 4 and half of it at least 2. Below that, the existing check applies unchanged.

Clean rings must not change at all. FitSide therefore first fits all points and applies the same test as today, including the exemption for sides of at most 3 points. Only a side that would have been refused goes on to BridgeFlaw. A ring whose four sides all pass gets the same four lines, and so the same corners.

FinetuneConcentricPatternCenter also uses FitSquareToRing, but for another purpose: the corners are dropped, and success means that r1 is returned. r1 is the mean of the ring's pixels, so a flaw pulls it off centre. Accepting a flawed ring there would return that biased centre instead of trying CenterOfDoubleCross. The behaviour on flaws thus has to be chosen by the caller, and this function asks for the strict one. An enum reads better than a second bool beside backup.

Some damage stays out of reach. A flaw at a corner touches the end of a side and is refused. A spur that sticks out farther from the centre than the corners do is probably taken for a corner by the search that precedes the side fits, and its sides should then fail as they do now. Two flaws far apart on one side span more than a third of it and are refused too. I accept these limits, because guessing there would risk corners that are plainly wrong.

A test should draw a concentric pattern with ring sides of about 80 pixels, add a spur of 2 by 12 pixels in the middle of one outer side, and expect corners within a pixel of those of the clean pattern. A dent of similar size into the ring deserves the same check. A round ring with a radius of 100 pixels must still give no corners. For the centre, the flawed pattern should give the same result as before from FinetuneConcentricPatternCenter.

@@ -4,6 +4,9 @@
  * pixels, while TraceRingPoints collects them in walk order for the square fit.
  * FinetuneConcentricPatternCenter combines the ring, square and line methods, going on to the next
  * when one fails. Failure is reported as an empty optional throughout.
+ *
+ * The square fit can leave one flaw per side, such as a scratch or an ink spur, out of its lines.
+ * FindConcentricPatternCorners makes use of this; the centre refinement insists on clean sides.
  */
 #include "ConcentricFinder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Symbra {
@@ -71,7 +75,80 @@
 	return points;
 }
 
-std::optional<QuadrilateralF> FitQuadToRingPoints(std::vector<PointF>& points, PointF center)
+// What the square fit does with a side that has points far from its line.
+enum class SideFlaw {
+	Reject, // the ring counts as no square
+	Bridge, // a single flaw between the corners is left out of the line
+};
+
+using RingPointIter = std::vector<PointF>::const_iterator;
+
+// Refits the line of the side [begin, end) without its flaw: the one run of consecutive points that
+// holds every point farther than maxDist / 2 from the line. line is the fit to all points, of which
+// at least one is farther than maxDist away. Fails if the side is too short to judge, or if the run
+// reaches an end of the side or grows too long.
+std::optional<RegressionLine> BridgeFlaw(RingPointIter begin, RingPointIter end, RegressionLine line, double maxDist)
+{
+	// On a shorter side the tolerance is below 4 pixels, and a flaw of that size cannot be told from
+	// aliasing or from another shape.
+	constexpr int minSidePoints = 32;
+	const int n = static_cast<int>(end - begin);
+	if (n < minSidePoints) return {};
+
+	// The flaw pulls the line towards itself. Half the tolerance makes the run take in most of the
+	// flaw, so that little of this pull is left in the final line.
+	const double flawDist = maxDist / 2;
+	auto isFar = [&line, flawDist](PointF p) { return line.distanceTo(p) > flawDist; };
+
+	std::vector<PointF> rest;
+	rest.reserve(n);
+	// The run [flawBegin, flawEnd). These start values make the first round search the whole side
+	// from both ends.
+	auto flawBegin = end;
+	auto flawEnd = begin;
+
+	// The run grows in every round but the last, so the limit on its length ends the loop.
+	while (true) {
+		// Only points outside the run are tested; without a far one its ends stay where they are.
+		auto newBegin = std::find_if(begin, flawBegin, isFar);
+		auto newEnd =
+			std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(flawEnd), isFar).base();
+		if (newBegin == flawBegin && newEnd == flawEnd) return line;
+
+		// A curved side bends away from its line most at its ends, so a run that reaches one of them
+		// is taken for the shape of the ring and not for a flaw.
+		if (newBegin == begin || newEnd == end) return {};
+		// The line must rest on at least two thirds of the points.
+		if (newEnd - newBegin > n / 3) return {};
+
+		flawBegin = newBegin;
+		flawEnd = newEnd;
+		rest.assign(begin, flawBegin);
+		rest.insert(rest.end(), flawEnd, end);
+		line = RegressionLine(rest.begin(), rest.end());
+	}
+}
+
+// Fits a line to the points [begin, end) of one side. Every point must lie close to the line, else
+// the ring is no square; onFlaw tells whether a single flaw is excepted from this.
+std::optional<RegressionLine> FitSide(RingPointIter begin, RingPointIter end, SideFlaw onFlaw)
+{
+	RegressionLine line(begin, end);
+	if (!line.isValid()) return {};
+
+	const int n = static_cast<int>(end - begin);
+	if (n <= 3) return line;
+
+	// The tolerance is an eighth of the side's point count, held to 1 to 8 pixels: 40 points allow
+	// 5, 100 points allow 8.
+	const double maxDist = std::max(1, std::min(8, n / 8));
+	if (std::none_of(begin, end, [&](PointF p) { return line.distanceTo(p) > maxDist; })) return line;
+
+	if (onFlaw == SideFlaw::Reject) return {};
+	return BridgeFlaw(begin, end, line, maxDist);
+}
+
+std::optional<QuadrilateralF> FitQuadToRingPoints(std::vector<PointF>& points, PointF center, SideFlaw onFlaw)
 {
 	const int n = static_cast<int>(points.size());
 	if (n < 8) // a closed walk round all eight directions has at least 8 points
@@ -101,18 +178,9 @@
 		// the end of the vector, since corner 0 is at its start.
 		auto sideBegin = begin + corners[i] + 1;
 		auto sideEnd = i < 3 ? begin + corners[i + 1] + 1 : points.end();
-		lines[i] = RegressionLine(sideBegin, sideEnd);
-		if (!lines[i].isValid()) return {};
-
-		// Every point of a side must lie close to its line, else the ring is no square.
-		const auto sidePoints = sideEnd - sideBegin;
-		if (sidePoints > 3) {
-			// The tolerance is an eighth of the side's point count, held to 1 to 8 pixels: 40
-			// points allow 5, 100 points allow 8.
-			const double maxDist = std::max(1, std::min(8, static_cast<int>(sidePoints / 8)));
-			for (auto it = sideBegin; it != sideEnd; ++it)
-				if (lines[i].distanceTo(*it) > maxDist) return {};
-		}
+		auto side = FitSide(sideBegin, sideEnd, onFlaw);
+		if (!side) return {};
+		lines[i] = *side;
 	}
 
 	QuadrilateralF res;
@@ -134,11 +202,11 @@
 }
 
 std::optional<QuadrilateralF> FitSquareToRing(const BitMatrix& image, PointF center, int range, int lineIndex,
-											  bool backup)
+											  bool backup, SideFlaw onFlaw)
 {
 	auto points = TraceRingPoints(image, center, range, lineIndex, backup);
 	if (!points) return {};
-	auto quad = FitQuadToRingPoints(*points, center);
+	auto quad = FitQuadToRingPoints(*points, center, onFlaw);
 	// With backup the ring index is one higher for the same run, so subtracting it keeps the
 	// minimum side length equal for both traces.
 	if (!quad || !IsPlausibleSquare(*quad, lineIndex - backup)) return {};
@@ -195,11 +263,12 @@
 std::optional<QuadrilateralF> FindConcentricPatternCorners(const BitMatrix& image, PointF center, int range,
 														   int lineIndex)
 {
-	auto inner = FitSquareToRing(image, center, range, lineIndex, false);
+	// The corners are where the side lines cross, so a flaw inside a side need not spoil them.
+	auto inner = FitSquareToRing(image, center, range, lineIndex, false, SideFlaw::Bridge);
 	if (!inner) return {};
 	// The first trace follows the pixels just past edge lineIndex, this one the last pixels before
 	// the next edge, so the two squares bound the same run from both sides.
-	auto outer = FitSquareToRing(image, center, range, lineIndex + 1, true);
+	auto outer = FitSquareToRing(image, center, range, lineIndex + 1, true, SideFlaw::Bridge);
 	if (!outer) return {};
 	return Blend(*inner, *outer);
 }
@@ -214,8 +283,9 @@
 	if (auto r2 = CenterOfRings(image, *r1, range, patternModules / 2); r2 && IsBlackAt(image, *r2)) return r2;
 
 	// The square only confirms the shape; its corners are dropped and the first ring's centre is
-	// kept.
-	if (FitSquareToRing(image, *r1, range, 1, false)) return r1;
+	// kept. That centre is the mean of the ring's pixels, which a flaw pulls aside, so a flawed ring
+	// is left to the cross below.
+	if (FitSquareToRing(image, *r1, range, 1, false, SideFlaw::Reject)) return r1;
 
 	if (auto r3 = CenterOfDoubleCross(image, PointI(*r1), range, patternModules / 2 + 1); r3 && IsBlackAt(image, *r3))
 		return r3;
